In the date range picker, a single day is chosen by tapping it twice. If the second tap comes quickly, the system reports a double click, the tap is lost, and the range stays incomplete until the user taps again. Enter on a day in the calendar does nothing either, so a day cannot be picked from the keyboard. A quick second tap should count like a slow one. Enter should pick the selected day, once per key press even when held down, and the calendar should have keyboard focus when the dialog opens. Ordinary taps must behave as before.

Every pick goes through pickDay, and the only thing that calls it from the user interface is the connection to QCalendarWidget::clicked in the constructor. The comment above that connection says that a second tap on the same day gets through and gives a range of one day. That holds for two taps with a pause between them, but not for two taps in quick succession.

When the second press falls within the double-click interval, Qt delivers it to the widget as MouseButtonDblClick instead of MouseButtonPress. The calendar's table of days does not treat this as the start of a click, so the release that follows produces no clicked signal. The calendar may emit activated instead, but nothing here is connected to activated. On a till with a touch screen, two quick taps are the natural way to say "just this day", so this is a likely way to use the dialog.

Take a user who taps 10 March 2024 twice within the double-click interval. The first tap calls pickDay, which sets m_first to 10 March and leaves m_last null. The second tap never reaches pickDay, so m_last stays null and the range is still incomplete. With the new behaviour the second tap calls pickDay again. The day is not before m_first, so the final else branch sets m_last to 10 March and the range is complete.

The keyboard has the same cause. The arrow keys move the selection in the calendar, and Enter makes QCalendarWidget emit activated, which Qt documents for Enter and for double clicks. Since only clicked is connected, a user who selects 5 March, presses Enter, moves to 8 March and presses Enter again has picked nothing. Afterwards the same keys give 5 March as the first day and 8 March as the last.

The obvious remedy is to connect activated to pickDay as well. I reject that in its plain form because activated does not say where it came from. Some styles activate an item on a single click, and there one tap would emit both clicked and activated. pickDay would run twice, and a single tap on the 10th would at once become the finished range from the 10th to the 10th. The user could then no longer pick a longer range with two taps on such a system.

So I separate the two inputs. For the mouse, I turn the double click back into what it physically is, a second press. An event filter on the viewport of the table of days takes a left-button MouseButtonDblClick, sends a MouseButtonPress with the same positions, buttons, modifiers and device, and consumes the original. The table then sees press and release, as for any tap, and emits clicked on its own. This does not depend on the style, and it also covers two quick taps that land on either side of the border between two days.

For the keyboard I do use activated, but only when the latest key or mouse event on the table was a key press. The same filter remembers this in a boolean, which a key press sets and which a mouse press, release or double click clears. I prefer this to handling Enter in the filter and reading the selected date there. QCalendarWidget also lets the user type a date, and Enter then probably has to apply the typed date first. Listening to activated leaves that order to Qt and receives the day that results.

The boolean is cleared on the release as well as on the press. A style that activates on a single click emits activated while the release is handled. If somebody pressed a key between press and release, a flag cleared only on the press would let that activated signal through and count the tap twice.

Holding Enter is an edge case that the new connection would create. Auto-repeat sends further key presses, and each would call pickDay: first day, last day, then a new range, and so on for as long as the key is down. The filter therefore consumes repeated Enter presses and marks them accepted, so that they do not travel up to the dialog, where they could trigger its default button. The first press goes through unchanged. Repeated arrow keys are left alone, because moving quickly through the calendar is useful.

Keyboard picking also needs the keyboard focus in the right place. I give it to the calendar in the constructor, once the layout is filled. The dialog is not shown at that point, so this only determines which widget has the focus when it opens, and the arrow keys then move about the days without a Tab first.

The filter can be a small class local to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the dialog's own class keeps its declaration. Its parent is the dialog, so it lives as long as the calendar it watches. The table is found as the QAbstractItemView child of the calendar. If no such child exists, the extra handling is left out and clicks work as they do now.

pickDay keeps its logic. Its bounds check now also covers the days that come from activated, and its comment should speak of the calendar's signals in the plural. The comment on when a new range starts should name Enter next to a tap, since both follow the same rule. The description at the top of the file says that clicks reach pickDay and has to be widened in the same way.

For callers nothing changes in kind. Dashboards and reports await the picker and receive either a pair of days or none, and a one-day range is something they can already receive after two slow taps. Code that calls pickDay directly, as the tests of the picker do, does not pass through the filter at all.

A test should send a double click to a day in the calendar's viewport and expect range() to hold that day twice. It should press Enter on two selected days and expect the two in order, and send an auto-repeated Enter and expect no second pick. A single click should still leave the range incomplete. It is also worth emitting activated directly after a mouse click, as a single-click style does, and checking that it adds no pick, because that is the case a simpler connection would get wrong.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a span of days on a calendar and hands it back through a coroutine. Clicks
- * reach pickDay, which fills m_first and m_last; showPicked then redraws the highlight, the
+ * Lets the user pick a span of days on a calendar and hands it back through a coroutine. Taps,
+ * quick second taps and the Enter key (the last two with the help of DayInputFilter) reach
+ * pickDay, which fills m_first and m_last; showPicked then redraws the highlight, the
  * summary and the state of Save from these two. pickCustomDays turns a timestamp into a local day
  * and awaits showDateRangePicker, which opens the dialog and reads range() once it was accepted.
  * m_last is valid only together with m_first and is never the earlier of the two.
@@ -11,17 +12,96 @@
 #include "platform/platform_helpers.h"
 #include "util/toast.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Watches the table of days inside the calendar for the input that QCalendarWidget::clicked leaves
+// out. A second tap soon after the first arrives as a double click, for which the calendar reports
+// no click. Enter is reported by QCalendarWidget::activated only, which some styles also emit for
+// a single click, so the dialog asks keyWasLast before it takes that signal for a pick.
+class DayInputFilter : public QObject
+{
+public:
+    DayInputFilter(QAbstractItemView *days, QObject *parent)
+        : QObject(parent)
+    {
+        // Keys arrive at the table itself, mouse events at its viewport.
+        days->installEventFilter(this);
+        days->viewport()->installEventFilter(this);
+    }
+
+    // Whether the latest key or mouse event on the days was a key press.
+    bool keyWasLast() const { return m_keyWasLast; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_keyWasLast = true;
+            if (isRepeatedEnter(*static_cast<QKeyEvent *>(event))) {
+                // Accepted, so that it does not go on to the dialog's default button.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The release too: a style that activates on a single click does so on the release.
+            m_keyWasLast = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            m_keyWasLast = false;
+            const auto *doubleClick = static_cast<QMouseEvent *>(event);
+            if (doubleClick->button() == Qt::LeftButton) {
+                sendAsPress(watched, *doubleClick);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter held down: each repeat would pick the day again and start range after range.
+    static bool isRepeatedEnter(const QKeyEvent &key)
+    {
+        const bool enter =
+            key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Select;
+        return enter && key.isAutoRepeat();
+    }
+
+    // With a plain press before it, the release that follows gives a click like any other tap.
+    static void sendAsPress(QObject *target, const QMouseEvent &doubleClick)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, doubleClick.position(), doubleClick.scenePosition(),
+                          doubleClick.globalPosition(), doubleClick.button(), doubleClick.buttons(),
+                          doubleClick.modifiers(), doubleClick.pointingDevice());
+        QCoreApplication::sendEvent(target, &press);
+    }
+
+    bool m_keyWasLast = false;
+};
+
+} // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(QDate firstDate, QDate lastDate, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +142,15 @@
     // clicked also fires for the day already selected, so a second tap on the same day gets
     // through and gives a range of one day; selectionChanged would stay silent.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::pickDay);
+    // The filter makes a quick second tap fire clicked as well. activated counts only when it comes
+    // from a key; otherwise one tap could pick its day twice.
+    if (auto *days = m_calendar->findChild<QAbstractItemView *>()) {
+        auto *input = new DayInputFilter(days, this);
+        connect(m_calendar, &QCalendarWidget::activated, this, [this, input](QDate day) {
+            if (input->keyWasLast())
+                pickDay(day);
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,19 +160,21 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_calendar, 1);
     layout->addLayout(buttons);
+    // The days have the keyboard from the start: the arrows move about them and Enter picks.
+    m_calendar->setFocus();
     // Needs the calendar, the summary and Save to exist, and gives the summary its first text.
     showPicked();
 }
 
 void DateRangePickerDialog::pickDay(QDate day)
 {
-    // pickDay is public, so a day may come from elsewhere than the calendar's own signal; the
+    // pickDay is public, so a day may come from elsewhere than the calendar's own signals; the
     // bounds are checked again here.
     if (!day.isValid() || day < m_calendar->minimumDate() || day > m_calendar->maximumDate())
         return;
-    // A tap starts a new range when nothing is picked yet or a range is complete. Taps on the 10th
-    // and then the 5th give 5 to 10; a third tap on the 20th makes that the first day, clears the
-    // last and disables Save again.
+    // A tap, or Enter on a day, starts a new range when nothing is picked yet or a range is
+    // complete. Taps on the 10th and then the 5th give 5 to 10; a third tap on the 20th makes that
+    // the first day, clears the last and disables Save again.
     if (!m_first.isValid() || m_last.isValid()) {
         m_first = day;
         m_last = QDate();
